Several cases in TallyTest pass even when the pass over USER.LST gets the wrong answer. Some expect only an age sum of 0, an empty table or empty birthday columns, which is also what an unread record leaves. Others count one male out of two and cannot tell which record it was. The inactive-flag, birth-date age, top-ten participation, odd online time, birthday and cut-record cases should show that the right records were read and the wrong ones left out. Otherwise a regression in the tally goes unnoticed. The tally itself should not change.

The tests concerned share one flaw: the value they expect is also a value that a broken pass produces. A test that asks for 0, for an empty place or for one record out of two similar ones does not prove that the tally made the right decision. I want each of these tests to fail when the decision is wrong, with the program as it stands still passing.

The clearest case is InactiveFlagsOtherThanBitZeroStillCount. It writes two users, one with flags 0xFE and one with 0x03, both with gender 'M', and expects a male_count of 1. Suppose the pass tested bit 0 the wrong way round, so that it skipped 0xFE and counted 0x03. The male_count would still be 1 and the test would pass, although that is exactly the mistake its name promises to catch.

To tell the records apart I give each one an age that is a power of two, so that age_sum identifies the set of counted records. With six flag bytes and ages 1, 2, 4, 8, 16 and 32, the right answer is 1 + 4 + 16, which is 21. The reversed test would give 2 + 8 + 32, which is 42. In both situations male_count is 3, which shows why the count alone is not enough.

The flag values are 0xFE, 0x02 and 0x80 for records that count, and 0x03, 0xFF and 0x01 for records that do not. The user count in STATUS.DAT has to be high enough for the pass to reach the last record, because deleted records do not use up that count. I set it to 6, the number of records written, just as the present test sets 2 for its two records. Otherwise the 0x01 record at the end could be left out simply because it is never reached.

The birth-date test checks only age_sum. Where the expected age is 0, for instance for a user without a birth date, a sum of 0 is also what remains when the user is not counted at all. Such a case therefore cannot distinguish "counted at age 0" from "skipped". The lowest age can, because it starts at 255 and falls to 0 only when a user of age 0 has been taken in.

So I also compare lowest_age and highest_age with the expected age, and I make the user male so that male_count must be 1. With a single user the three age results have to agree. For an expected age of 0, a skipped record passes today with a sum of 0, whereas it would now fail with a male_count of 0 and a lowest age of 255. The existing age_sum check stays, and the failure text moves into a string that all four checks share.

In the top-ten participation test, the check compares takes_part with the result of a string comparison. When takes_part is false, any label other than the expected one satisfies it. For record 7, a first place reading "The One #6" would pass as proof that nobody takes part. A failure also prints only true and false beside the case's record, SL and switches, which says little about what the table actually held.

I compare the label itself instead. It has to be "The One #" with the record number when the user takes part, and ">NOBODY<" otherwise, because no other user on that board has posts. The value in first place must be 50 or 0 accordingly, and second place must be empty in both situations. This is stricter than the old comparison in every case, so nothing that was checked before is lost. The checks after it, on male_count and highest_age, already show that the record was read.

The odd online times have the same weakness. Two records, one at -600 and one not a number, must leave the first place of category 3 at ">NOBODY<", but that would also hold if neither record were read. Making both users male and expecting a male_count of 2 closes that gap. I keep the original check and add that the value in first place is still 0.

I then run the same board again with a third user who has 60 minutes online. That time has to appear as 1 hour in first place with ">NOBODY<" behind it. This matters because a not-a-number value compares false with everything, so a mistake in how places are filled could show only once a proper value follows it. I considered replacing the two-user case with the three-user one, but that would drop the check on an otherwise empty table, so both stay.

The birthday test has cases whose column is the empty string, meaning that the user belongs in none of the three columns. For those it expects three empty lists, which a pass that never reaches record 2 also produces. I give the two users ages 40 and 20 and expect an age_sum of 60. The age byte takes precedence over a birth date when it is set, so these ages do not depend on the clock that each case sets.

The cut-record test keeps 700 bytes of record 2 and expects one male. Both users are male, so the count does not say which one was taken. It also overlooks a pass that adds the cut record's age before noticing that the record is short. The age byte is at offset 575 and the posts are at 694, so both lie within the 700 bytes that remain. With ages 30 and 60, such a mistake gives a sum of 90, while the correct sum is 30.

I run that test for 0, 700, 1023 and 1024 kept bytes. The 1023 case is the tightest cut, and the 1024 case is the control: the record is whole there, so both users must count and "Cut #2", with 9 posts, must lead "Whole #1", with 5. For the three shorter lengths only "Whole #1" may appear. The control proves that record 2 is missing because of the cut and not for some other reason in the set-up.

An alternative would be one general check in the tally helper that the tabulated flag is set. That shows only that the pass finished, not which records it took, and the cut-record test calls tabulate_users directly anyway. Evidence beside each case is more precise and gives a useful failure message. Every new expectation rests on rules that these tests or the tally's header already state, so I expect the present program to satisfy them, though the suite still has to be run to confirm that.

@@ -98,11 +98,25 @@
 
 TEST_F(TallyTest, InactiveFlagsOtherThanBitZeroStillCount) {
     Board b = empty_board();
-    add(b, 1, "ONE", 30).set_u8(USER_INACTIVE_FLAGS, 0xFE).set_u8(USER_GENDER, 'M');
-    add(b, 2, "TWO", 30).set_u8(USER_INACTIVE_FLAGS, 0x03).set_u8(USER_GENDER, 'M');
-    put_u16(b.status, ST_USER_COUNT, 2);
-    tally(b);
-    EXPECT_EQ(1, user_tally.male_count);
+    // Each age is a power of two of its own, so that the sum of the ages
+    // tells which records counted and not only how many.
+    const struct {
+        unsigned flags, age;
+    } users[] = {
+        {0xFE, 1}, {0x03, 2},   // counts, deleted
+        {0x02, 4}, {0xFF, 8},   // counts, deleted
+        {0x80, 16}, {0x01, 32}, // counts, deleted
+    };
+    uint16_t n = 0;
+    for (const auto& u : users)
+        add(b, ++n, "U", 30).set_u8(USER_INACTIVE_FLAGS, u.flags).set_u8(USER_GENDER, 'M').set_u8(USER_AGE, u.age);
+    // High enough that the pass reaches the last record.
+    put_u16(b.status, ST_USER_COUNT, n);
+    tally(b);
+    EXPECT_EQ(3, user_tally.male_count);
+    EXPECT_EQ(1 + 4 + 16, user_tally.age_sum);
+    EXPECT_EQ(1, user_tally.lowest_age);
+    EXPECT_EQ(16, user_tally.highest_age);
 }
 
 TEST_F(TallyTest, AgesAndGenders) {
@@ -155,10 +169,16 @@
         fresh();
         Board b = empty_board();
         add(b, 1, "U").set_u8(USER_AGE, c.age_byte).set_u8(USER_BIRTH_MONTH, c.month).set_u8(USER_BIRTH_DAY, c.day)
-            .set_u8(USER_BIRTH_YEAR, c.year);
+            .set_u8(USER_BIRTH_YEAR, c.year).set_u8(USER_GENDER, 'M');
         tally(b);
-        EXPECT_EQ(static_cast<int32_t>(c.age), user_tally.age_sum)
-            << c.age_byte << " " << c.month << "/" << c.day << "/" << c.year;
+        const std::string born = std::to_string(c.age_byte) + " " + std::to_string(c.month) + "/" +
+                                 std::to_string(c.day) + "/" + std::to_string(c.year);
+        // Several cases expect 0, the sum that a user left out would leave
+        // too; the lowest age starts at 255 and tells the two apart.
+        EXPECT_EQ(1, user_tally.male_count) << born;
+        EXPECT_EQ(static_cast<int32_t>(c.age), user_tally.age_sum) << born;
+        EXPECT_EQ(c.age, user_tally.lowest_age) << born;
+        EXPECT_EQ(c.age, user_tally.highest_age) << born;
     }
 }
 
@@ -183,8 +203,13 @@
         set_switch(b, CFG_LINE_SHOW_SYSOP, c.show_sysop);
         set_switch(b, CFG_LINE_SHOW_SL255, c.show_sl255);
         tally(b);
-        EXPECT_EQ(c.takes_part, name(0, 0) == "The One #" + std::to_string(c.record))
-            << c.record << " SL " << c.sl << " " << c.show_sysop << c.show_sl255;
+        const std::string who = std::to_string(c.record) + " SL " + std::to_string(c.sl) + " " +
+                                std::to_string(c.show_sysop) + std::to_string(c.show_sl255);
+        // Nobody else has posts: without this user the table stays empty.
+        const std::string first = c.takes_part ? "The One #" + std::to_string(c.record) : std::string(">NOBODY<");
+        EXPECT_EQ(first, name(0, 0)) << who;
+        EXPECT_EQ(c.takes_part ? 50.0f : 0.0f, value(0, 0)) << who;
+        EXPECT_EQ(">NOBODY<", name(0, 1)) << who;
         // Left out of the tables, still counted.
         EXPECT_EQ(1, user_tally.male_count);
         EXPECT_EQ(40, user_tally.highest_age);
@@ -237,10 +262,19 @@
     // Negative or not-a-number times never enter.
     fresh();
     Board odd = empty_board();
-    add(odd, 1, "NEG").set_float(USER_TIME_ONLINE, -600.0f);
-    add(odd, 2, "NAN").set_bytes(USER_TIME_ONLINE, std::string("\x00\x00\xc0\x7f", 4));
+    add(odd, 1, "NEG").set_float(USER_TIME_ONLINE, -600.0f).set_u8(USER_GENDER, 'M');
+    add(odd, 2, "NAN").set_bytes(USER_TIME_ONLINE, std::string("\x00\x00\xc0\x7f", 4)).set_u8(USER_GENDER, 'M');
     tally(odd);
+    EXPECT_EQ(2, user_tally.male_count) << "both records are read";
     EXPECT_EQ(">NOBODY<", name(3, 0));
+    EXPECT_EQ(0.0f, value(3, 0));
+    // A proper time after them takes the first place, with neither behind it.
+    fresh();
+    add(odd, 3, "JOE SMITH").set_float(USER_TIME_ONLINE, 60.0f);
+    tally(odd);
+    EXPECT_EQ("Joe Smith #3", name(3, 0));
+    EXPECT_EQ(1.0f, value(3, 0));
+    EXPECT_EQ(">NOBODY<", name(3, 1));
 }
 
 TEST_F(TallyTest, LabelsAreTheHandleInNameCaseAndTheRecordNumber) {
@@ -292,9 +326,12 @@
         fresh();
         harness_set_clock(c.year, c.month, c.day, 14, 0, 0);
         Board b = empty_board();
-        add(b, 1, "OTHER").set_u8(USER_BIRTH_MONTH, 7).set_u8(USER_BIRTH_DAY, 7);
-        add(b, 2, "BIRTHDAY GIRL").set_u8(USER_BIRTH_MONTH, c.birth_month).set_u8(USER_BIRTH_DAY, c.birth_day);
+        add(b, 1, "OTHER").set_u8(USER_BIRTH_MONTH, 7).set_u8(USER_BIRTH_DAY, 7).set_u8(USER_AGE, 40);
+        add(b, 2, "BIRTHDAY GIRL").set_u8(USER_BIRTH_MONTH, c.birth_month).set_u8(USER_BIRTH_DAY, c.birth_day)
+            .set_u8(USER_AGE, 20);
         tally(b);
+        // Empty columns mean something only when both records were read.
+        EXPECT_EQ(40 + 20, user_tally.age_sum) << "born " << c.birth_month << "/" << c.birth_day;
         const std::vector<std::string> hit{"Birthday Girl #2"}, none;
         const std::string col = c.column;
         std::string label = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
@@ -317,15 +354,26 @@
 }
 
 TEST_F(TallyTest, CutRecordAtTheEndIsNoRecord) {
-    Board b = empty_board();
-    add(b, 1, "WHOLE").set_u8(USER_GENDER, 'M');
-    add(b, 2, "CUT").set_u8(USER_GENDER, 'M');
-    put_u16(b.status, ST_USER_COUNT, 2);
-    load(b);
-    std::string bytes = read_file(path("data/USER.LST"));
-    write_file(path("data/USER.LST"), bytes.substr(0, 2 * 1024 + 700));
-    tabulate_users();
-    EXPECT_EQ(1, user_tally.male_count);
+    // How many bytes of record 2 the file keeps.  Its age and posts lie
+    // within the first 700; with all 1024 it is whole and counts.
+    const size_t kept_bytes[] = {0, 700, 1023, 1024};
+    for (const size_t kept : kept_bytes) {
+        fresh();
+        Board b = empty_board();
+        add(b, 1, "WHOLE").set_u8(USER_GENDER, 'M').set_u8(USER_AGE, 30).set_u16(USER_POSTS, 5);
+        add(b, 2, "CUT").set_u8(USER_GENDER, 'M').set_u8(USER_AGE, 60).set_u16(USER_POSTS, 9);
+        put_u16(b.status, ST_USER_COUNT, 2);
+        load(b);
+        std::string bytes = read_file(path("data/USER.LST"));
+        write_file(path("data/USER.LST"), bytes.substr(0, 2 * 1024 + kept));
+        tabulate_users();
+        const bool whole = kept == 1024;
+        EXPECT_EQ(whole ? 2 : 1, user_tally.male_count) << kept;
+        EXPECT_EQ(whole ? 90 : 30, user_tally.age_sum) << kept;
+        EXPECT_EQ(whole ? 60 : 30, user_tally.highest_age) << kept;
+        EXPECT_EQ(whole ? "Cut #2" : "Whole #1", name(0, 0)) << kept;
+        EXPECT_EQ(whole ? "Whole #1" : ">NOBODY<", name(0, 1)) << kept;
+    }
 }
 
 TEST_F(TallyTest, FailingReadsEndThePassWithWhatItHas) {
